In a window narrower than its toasts, the stack shows just the newest toast. For right-aligned and centred positions, that toast also starts left of the visible area and loses the beginning of its message. Toasts that want more width than the window offers should be laid out within the usable width, though not squeezed into an unreadable sliver, and as many should show as the height allows. A toast that still overflows should keep its left edge in view, and its top edge too when it is taller than the space. Toasts that fit the usable width should look as they do now.

The stack measures every toast with `rizu::AvailableSpace::max_content()` on both axes, so a toast reports the size it would like with no limit at all. That size goes into `sizes` unchanged, and everything afterwards treats it as fixed. Nothing tells a toast that the window is narrower than the width it wants.

The consequence shows in `fitting`. Its loop stops as soon as `it->width.value > area.width() + 0.5f`, whatever the height. If the newest toast is wider than the widest area, the loop stops at its first step and the count is 0 for each candidate. A width problem is therefore reported as "nothing fits", even when there is height for several toasts.

A count of 0 everywhere leads to the branch for `shown == 0`. It sets `shown` to 1, takes the height of the newest toast and leaves the area as the whole one. As the comment there says, that toast may cover the kept-clear rectangle. The chat window passes the toaster's record to a marker in its composer controls, so in a narrow window this probably means a toast on top of the controls that the record is meant to protect.

Horizontal placement then makes it worse. The default is `area.right - width`, and the centred positions use half of `area.width() - width`, which is 0 - width when the area has no width and negative whenever the toast is wider. Either way the toast starts left of `area.left`. The part that is lost is the beginning of the text, which is the part a reader needs most.

Take a usable area with x from 8 to 352, a strip in it with y from 8 to 532, a gap of 12 and three toasts of 400 by 60 at `BottomRight`. At present 400 is compared with 344.5, so the count is 0 and one toast is shown. Its x is 352 - 400 = -48. If the whole area ends at 632, its y is 632 - 60 = 572, which is below the strip and so on the rectangle's side.

The natural remedy is to ask such a toast for its size again with a definite width. `AnyElement::measure` is documented as repeatable, and a different available space makes it compute the layout again. I keep the first measurement at max content, because it is what tells me whether the toast needs limiting. A toast within the usable width returns that first size and costs no second layout.

I considered measuring each toast against each candidate area, so that it could also wrap into a slim strip beside the rectangle. That would change where toasts go in ordinary windows, and it would need a layout per toast per area. I prefer a single limit, the width of the whole usable area, so that only toasts wider than the window allows are treated differently.

With the same example, suppose the toasts wrap to 344 by 80. The running heights in `fitting` are 80, 172 and 264, all below 524.5, so all three fit. `used` is 264, the first row starts at 532 - 264 = 268, and x is 352 - 344 = 8. The other rows follow at 360 and 452, and the newest one ends at 532, the bottom of the strip.

Some toasts may not give way, because their own style probably can fix a width. The second measurement would then still say 400. If `fitting` kept comparing the raw width, those toasts would fall back to the old result. So `fitting` receives the full usable width and compares the smaller of the two values. A stubborn toast then asks for a full-width strip and no more, and is still refused by a narrower one.

Placement has to cope with such a toast as well. When the width exceeds `area.width()`, I return `area.left` for all six positions. In the example the 400 pixel toast starts at 8 and ends at 408, so its tail is cut off instead of its start. For a width within the area, the three existing formulas remain as they are.

Wrapping makes toasts taller, so the vertical side deserves the same care. A bottom stack starts at `area.bottom - used`, which lies above `area.top` when the one toast of the fallback branch is taller than the area. I raise that value to `area.top`. A top stack already starts there. Where the rows fit, the maximum changes nothing beyond the half pixel of rounding that `fitting` tolerates.

A window can also be so small that its usable width is close to 0. Laying text out in that would give a column of single words or letters, which is of no use to anyone. I therefore never offer less than 120 pixels. With a usable width of 84, a toast of 400 is measured at 120, starts at the left edge and overhangs by 36 pixels. The half pixel tolerance becomes a shared constant, because the decision to measure again needs it too: an excess caused by rounding must not rewrap a toast.

The fallback branch stays, but its meaning becomes narrower. Width alone no longer rejects a toast from an area that spans the full usable width, so what leads there is missing height. Its comment should say so. The overview at the top of the source also describes the measuring step and needs to mention the bounded width. The debug line that reports `shown` keeps its text, though its number will be higher in narrow windows.

A test should open a window narrower than its toasts, with enough height for several, and check that more than one is painted and that none starts left of the usable area. A second case with fixed-width toasts should pin the left edge for a right-aligned and a centred position. A third should place one over-tall toast at a bottom position and check its top. The existing toaster tests probably use windows wider than their toasts; that still has to be checked, since those cases should give the same places as before.

@@ -1,8 +1,10 @@
 /*
  * Places a stack of toasts above the window's content, beside a rectangle that is to stay clear.
  * The stack sits in a deferred layer, so it is placed after the marker in the ordinary tree has
- * written its bounds into the shared keep-clear record. Prepaint measures the toasts, picks the
- * area that holds the most of the newest ones and keeps just those for paint. The timer works
+ * written its bounds into the shared keep-clear record. Prepaint measures the toasts, bounds the
+ * ones that want more width than the window offers, picks the area that holds the most of the
+ * newest ones and keeps just those for paint. A toast that still reaches past its area keeps its
+ * left and top edges in view. The timer works
  * apart from this: when its delay is over it emits Awaiting to a toast's renderer, which sets off
  * the toast's slide out.
  */
@@ -125,8 +127,18 @@
     return areas;
 }
 
+// Measured sizes carry rounding, so an excess of up to half a pixel counts as none.
+constexpr float rounding_slack = 0.5f;
+
+// The least width, in pixels, that a toast is laid out in. In a window narrower than this a toast
+// reaches past the right edge, which reads better than a column of single words.
+constexpr float min_toast_width = 120;
+
 // How many of the newest toasts fit in `area`, one under the other.
-std::size_t fitting(const Area& area, const std::vector<rizu::Size<rizu::Pixels>>& sizes, float gap, float& used)
+// `full_width` is the width of the whole usable area, the most that any strip
+// of it can offer.
+std::size_t fitting(const Area& area, const std::vector<rizu::Size<rizu::Pixels>>& sizes, float full_width, float gap,
+                    float& used)
 {
     std::size_t count = 0;
     used = 0;
@@ -137,13 +149,66 @@
         // The gap counts only between toasts. With heights of 40 and a gap of 12 the totals are
         // 40, 92 and 144, so a height of 100 holds two and used ends at 92.
         const float need = used + (count > 0 ? gap : 0) + it->height.value;
-        // The half pixel absorbs rounding in measured sizes.
-        if (it->width.value > area.width() + 0.5f || need > area.height() + 0.5f)
+        // A toast that cannot be made as narrow as the usable area asks for all of its width and
+        // no more. With 344 usable, a toast of 400 is let into a strip 344 wide but not into one of
+        // 200, so its width alone never hides it.
+        const float width = std::min(it->width.value, full_width);
+        if (width > area.width() + rounding_slack || need > area.height() + rounding_slack)
             break;
         used = need;
         ++count;
     }
     return count;
+}
+
+// Lays a toast's row out and gives its size: the one it wants or, when that
+// is wider than `usable`, the one it takes within that width.
+rizu::Size<rizu::Pixels> measure_row(rizu::AnyElement& row, float usable, rizu::Window& window, rizu::App& app)
+{
+    const rizu::AvailableSpace unbounded = rizu::AvailableSpace::max_content();
+    const rizu::Size<rizu::Pixels> wanted = row.measure({unbounded, unbounded}, window, app);
+    const float limit = std::max(usable, min_toast_width);
+    // The usual case: the toast has the width it wants and is laid out only once.
+    if (wanted.width.value <= limit + rounding_slack)
+        return wanted;
+    rizu::AvailableSpace bounded = unbounded;
+    bounded.kind = rizu::AvailableSpace::Kind::Definite;
+    bounded.value.value = limit;
+    // The height stays open, since text that wraps needs more of it. A toast whose own style fixes
+    // its width may still come out wider than the limit.
+    return row.measure({bounded, unbounded}, window, app);
+}
+
+// The left edge of a toast of `width` in `area`, as the position asks.
+float row_left(const Area& area, ToasterPosition position, float width)
+{
+    // A toast that is too wide loses its end, not its beginning: at 400 wide in an area from 8 to
+    // 352 it starts at 8, where aligning it to the right would start it at -48.
+    if (width > area.width())
+        return area.left;
+    switch (position) {
+    case ToasterPosition::TopLeft:
+    case ToasterPosition::BottomLeft:
+        return area.left;
+    case ToasterPosition::TopCenter:
+    case ToasterPosition::BottomCenter:
+        return area.left + (area.width() - width) / 2;
+    case ToasterPosition::TopRight:
+    case ToasterPosition::BottomRight:
+        break;
+    }
+    return area.right - width;
+}
+
+// The top edge of the first row of a stack that is `used` high in `area`.
+float stack_top(const Area& area, ToasterPosition position, float used)
+{
+    if (position <= ToasterPosition::TopRight)
+        return area.top;
+    // Rows run downwards here too, so a bottom stack starts higher by its full height: with a
+    // bottom of 592 and 92 used, the first row is at 500 and the newest ends at 592. A single toast
+    // taller than the area starts at its top, so that its first lines stay in view.
+    return std::max(area.top, area.bottom - used);
 }
 
 // The stack, placed when the deferred layer is prepainted: by then the rest
@@ -189,10 +254,10 @@
             // The views are moved out, so one stack element can be prepainted only once.
             std::move(row).child(std::move(view).into_any_element());
             rows.push_back(std::move(row).into_any_element());
-            // Measured at max content, so a toast reports the size it wants before any area is
-            // chosen. Sizes and rows share their indices.
-            sizes.push_back(rows.back().measure(
-                {rizu::AvailableSpace::max_content(), rizu::AvailableSpace::max_content()}, window, app));
+            // Measured before any area is chosen, so the bound is the width of the whole usable
+            // area and not that of a strip beside the rectangle. Sizes and rows share their
+            // indices.
+            sizes.push_back(measure_row(rows.back(), whole.width(), window, app));
         }
         // Read at this late point because the marker fills the bounds in during its own prepaint.
         // Without a record or recorded bounds the whole area is used.
@@ -202,7 +267,7 @@
         float used = 0;
         for (const Area& candidate : candidate_areas(whole, keep_clear, position, edge)) {
             float candidate_used = 0;
-            const std::size_t count = fitting(candidate, sizes, gap, candidate_used);
+            const std::size_t count = fitting(candidate, sizes, whole.width(), gap, candidate_used);
             // Strictly more, so an equal count keeps the earlier, preferred area.
             if (count > shown) {
                 area = candidate;
@@ -214,26 +279,19 @@
         // the newest one.
         if (shown == 0 && !sizes.empty()) {
             // No candidate was taken, so the area is still the whole one and this toast may cover
-            // the kept-clear rectangle.
+            // the kept-clear rectangle. It is height that is missing here: a toast's width alone
+            // does not keep it out of an area as wide as the whole one.
             shown = 1;
             used = sizes.back().height.value;
         }
         XLOG_DEBUG(toaster_log_target, "toast_entities.len={}", shown);
 
-        const bool at_top = position <= ToasterPosition::TopRight;
-        // Rows run downwards in both cases, so a bottom stack starts higher by its full height:
-        // with a bottom of 592 and 92 used, the first row is at 500 and the newest ends at 592.
-        float y = at_top ? area.top : area.bottom - used;
+        float y = stack_top(area, position, used);
         PrepaintState placed;
         // Skips the oldest toasts that found no room. With five rows and two shown it starts at
         // index 3.
         for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
-            const float width = sizes[i].width.value;
-            float x = area.right - width;
-            if (position == ToasterPosition::TopLeft || position == ToasterPosition::BottomLeft)
-                x = area.left;
-            else if (position == ToasterPosition::TopCenter || position == ToasterPosition::BottomCenter)
-                x = area.left + (area.width() - width) / 2;
+            const float x = row_left(area, position, sizes[i].width.value);
             rows[i].prepaint_at({rizu::Pixels(x), rizu::Pixels(y)}, window, app);
             y += sizes[i].height.value + gap;
             // Paint sees only what is stored here, so a toast left out is measured but not drawn.
